The expression scanner steps its cursor by hand in many places. The loop that builds a number from its digits is written out four times: for suffixed numbers and after `#`, `$` and `%`. The check for an optional second character, as in `<=`, `>>`, `==` or the closing quote, is repeated inline as well. The few real differences between these forms, such as the base and the accepted digits, are hard to pick out. Please make each form state only what is particular to it. Every expression must keep its present value, token and messages.

The scanner reads through one shared `cursor`, and two small jobs on it are open-coded wherever they are needed. The first is turning a run of digits into a 32-bit value. The second is looking at the next character and stepping past it if it is the hoped-for one. Neither is wrong today, but both are written in slightly different shapes, so a reader has to compare the copies to find out whether the differences matter.

The digit job exists four times. `scan_number` loops with a separate pointer `q` from `start` to `digits_end` and multiplies by `base`. The `#` branch multiplies by 16 and uses `hex_value`, the `$` branch multiplies by 8 and subtracts `'0'`, and the `%` branch multiplies by 2 and also subtracts `'0'`. All four then cast the unsigned sum into `tok_value`. What really differs is the base and the rule for which characters belong to the run, and that is what each branch should say.

The second job appears for the operators and for the closing quote. For `=` and `!`, a following `=` is skipped and makes no difference to the token. For `<` and `>`, the second character selects another token, so the test, the `cursor++` and the return share one line. I want a single function, `take`, that steps past an expected character and returns whether it was there. The first group ignores the result and the second group branches on it.

For the digits I split the work in two. `digits_value` computes the value of a range of characters in a given base, and `scan_prefixed` finds the run after a prefix, calls `digits_value` on it and returns `T_NUMBER`. One function that both finds and sums the digits would not serve `scan_number`, because there the base is known only after the suffix has been seen. A trailing B or D may also have been handed back by then. With the range passed explicitly, `scan_number` can share the arithmetic and keep its own search.

The tempting alternative is `strtoul` with a base argument, but it does not follow the same rules. It skips leading white space, accepts a sign, stops at a digit that is too large for the base, and on overflow returns the largest value instead of wrapping. Any of these would change what some texts evaluate to. A plain loop over unsigned arithmetic keeps the wrap at 32 bits that the comment on `scan_number` promises.

The digit that is too large for its base is the case I most want to preserve. The `$` branch accepts whatever `is_digit` accepts, so `$18` is computed as 1 times 8 plus 8, which is 16. If I passed an octal-only test instead, the run would end after the 1, and the 8 would be left for the next token. I therefore pass `is_digit` itself, and `digits_value` does not check a digit against the base. `$18` remains 16, and the comment on the function says so, because it looks like a mistake otherwise.

In `scan_number` the text `12F` shows the same rule. The whole run is hex digits and no suffix follows, so the base is 10 and the loop gives 1, then 12, then 12 times 10 plus 15, which is 135. With `digits_value` the same range and base give the same steps and again 135. For `%102`, the run stops before the 2 because only `0` and `1` are accepted, so the value is 2 and the cursor rests on the last character, both now and afterwards.

Empty runs need attention too. A `$` or `%` with no digit after it yields `T_NUMBER` with the value 0 today, and `scan_prefixed` gives the same, since its range is empty. The `#` branch is different: without a hex digit it returns `T_LOC` with `run.stmt_lc`. That test stays in the branch, ahead of the digits, and only its wording changes to `is_hex_digit`. The subtraction of `'0'` is replaced by `hex_value`, which relies on `hex_value` returning 0 to 9 for the decimal characters.

The order of the operator tests cannot affect the result, since one character cannot match two expected ones, but I keep it anyway. After `<`, the text `<=` steps past both characters and gives `T_LE`, while `<5` leaves the 5 in place and gives `T_LT`. A failed `take` does not move the cursor, so trying a second alternative is safe. The terminator is never an expected character, so `take` cannot step over the end of the text.

`evaluate` supplies values for instruction arguments as well as directives such as `D_ORG`, so identical results are the whole requirement here. A test should pin `#1F` as 31, `$17` as 15, `$18` as 16, `%101` as 5, `101B` as 5, `1BH` as 27 and `12F` as 135. It should also cover a number that exceeds 32 bits, a lone `$`, a character with and without its closing quote, and both the one-character and two-character operators.

@@ -49,13 +49,43 @@
     report_error(message, detail, nullptr, 1);
 }
 
+// Steps past the character at the cursor if it is the expected one, and says whether it was.
+bool take(char expected)
+{
+    if (*cursor != expected) return false;
+    cursor++;
+    return true;
+}
+
+bool is_hex_digit(char c) { return hex_value(c) >= 0; }
+bool is_bit(char c) { return c == '0' || c == '1'; }
+
+// The value of the digits from p up to end, wrapping at 32 bits. A digit too large for the base
+// still counts with its own value, so $18 is 16.
+uint32_t digits_value(const char* p, const char* end, uint32_t base)
+{
+    uint32_t v = 0;
+    for (; p < end; p++) v = v * base + static_cast<uint32_t>(hex_value(*p));
+    return v;
+}
+
+// Reads the digits after a prefix character: the longest run that accepts allows. An empty run
+// gives 0.
+int scan_prefixed(uint32_t base, bool (*accepts)(char))
+{
+    const char* start = cursor;
+    while (accepts(*cursor)) cursor++;
+    tok_value = static_cast<int32_t>(digits_value(start, cursor, base));
+    return T_NUMBER;
+}
+
 // Reads the longest run of hex digits first, then lets a suffix choose the base; without one the
 // number is decimal. The value wraps at 32 bits.
 int scan_number()
 {
     const char* start = cursor;
     const char* p = cursor;
-    while (hex_value(*p) >= 0) p++;
+    while (is_hex_digit(*p)) p++;
     const char* digits_end = p;
     char last = p[-1];
     // B and D are hex digits as well as suffixes, so a trailing one is handed back unless H
@@ -70,10 +100,8 @@
     case 'O': case 'o': case 'Q': case 'q': base = 8; p++; break;
     default: break;
     }
-    uint32_t v = 0;
-    for (const char* q = start; q < digits_end; q++) v = v * base + static_cast<uint32_t>(hex_value(*q));
     cursor = p;
-    tok_value = static_cast<int32_t>(v);
+    tok_value = static_cast<int32_t>(digits_value(start, digits_end, base));
     return T_NUMBER;
 }
 
@@ -87,29 +115,20 @@
     if (c == '#') {
         cursor++;
         // With no hex digit after it, '#' means the statement's address; #FF is 255.
-        if (hex_value(*cursor) < 0) { tok_value = static_cast<int32_t>(run.stmt_lc); return T_LOC; }
-        uint32_t v = 0;
-        while (hex_value(*cursor) >= 0) v = v * 16 + static_cast<uint32_t>(hex_value(*cursor++));
-        tok_value = static_cast<int32_t>(v);
-        return T_NUMBER;
+        if (!is_hex_digit(*cursor)) { tok_value = static_cast<int32_t>(run.stmt_lc); return T_LOC; }
+        return scan_prefixed(16, is_hex_digit);
     }
     if (c == '$') {
         cursor++;
         // Digits after '$' are octal: $17 is 15.
-        uint32_t v = 0;
-        while (is_digit(*cursor)) v = v * 8 + static_cast<uint32_t>(*cursor++ - '0');
-        tok_value = static_cast<int32_t>(v);
-        return T_NUMBER;
+        return scan_prefixed(8, is_digit);
     }
     if (c == '%') {
         cursor++;
         // After a value or a closing parenthesis this is remainder, as in 7%4; anywhere else it
         // starts a binary number, so %101 is 5.
         if (is_value(last_kind) || last_kind == T_CLOSE) return T_REM;
-        uint32_t v = 0;
-        while (*cursor == '0' || *cursor == '1') v = v * 2 + static_cast<uint32_t>(*cursor++ - '0');
-        tok_value = static_cast<int32_t>(v);
-        return T_NUMBER;
+        return scan_prefixed(2, is_bit);
     }
     if (c == '\'') {
         cursor++;
@@ -117,7 +136,7 @@
         // and the terminator is not stepped over.
         tok_value = static_cast<int8_t>(*cursor);
         if (*cursor) cursor++;
-        if (*cursor == '\'') cursor++;
+        take('\'');
         return T_CHAR;
     }
     if (c == '*') {
@@ -134,19 +153,17 @@
         }
         return T_TIMES;
     }
-    if (c == '=') { cursor++; if (*cursor == '=') cursor++; return T_EQ; }
-    if (c == '!') { cursor++; if (*cursor == '=') cursor++; return T_NE; }
+    if (c == '=') { cursor++; take('='); return T_EQ; }
+    if (c == '!') { cursor++; take('='); return T_NE; }
     if (c == '<') {
         cursor++;
-        if (*cursor == '<') { cursor++; return T_SHL; }
-        if (*cursor == '=') { cursor++; return T_LE; }
-        return T_LT;
+        if (take('<')) return T_SHL;
+        return take('=') ? T_LE : T_LT;
     }
     if (c == '>') {
         cursor++;
-        if (*cursor == '=') { cursor++; return T_GE; }
-        if (*cursor == '>') { cursor++; return T_SHR; }
-        return T_GT;
+        if (take('=')) return T_GE;
+        return take('>') ? T_SHR : T_GT;
     }
     if (is_digit(c)) return scan_number();
     if (is_letter(c) || c == '_') {
